The calendar arithmetic promises that fields out of range count on, but it breaks that promise for months and large values. A month above 14 or below -9 lands on the wrong day: month 15 of 2023 with day 1 comes out as 2 March 2024 instead of 1 March. Large hour or minute counts overflow before they reach the 64-bit total. Day counts, second counts, ordering, minute differences and the day of the year all inherit these errors. Please make out-of-range fields carry correctly in both directions, and keep results for ordinary dates unchanged.

The comment at the top says that fields out of range are carried over by the arithmetic rather than rejected, and the header makes the same promise for sekunden_seit_1970. For days this holds, because tag is simply added to the day count. For months it holds only in a limited window, and for hours and minutes it holds only while the product fits in an int. I want the arithmetic to do what the comment says.

The month problem sits in tage_seit_1970. The year moves back by one when monat is at most 2, and the month is then shifted by -3 or by 9 so that it counts from March. The result goes into (153 * m + 2) / 5, which gives the days from 1 March to the first of that month. That formula is only meant for shifted months from 0 to 11. Past 11 it continues the pattern of 30 and 31 day months through February, so it treats February as a longer month than it is, and no whole year ever moves from the month into the year.

The window follows from the two shifts. With -3, the months 3 to 14 land on 0 to 11, so 13 and 14 already work as January and February of the next year. With 9, the months -9 to 2 land on 0 to 11, so 0 is correctly December of the year before. Month 15 and month -10 are the first ones to fall outside on either side.

Take year 2023, month 15, day 1, which should be 1 March 2024. At present j is 2023, the shifted month is 12 and the formula gives 367 days after 1 March 2023. There are only 366 days between those two firsts of March because of 29 February 2024, so the function returns 19784, which is 2 March 2024. With the whole year carried, the month splits into one year and a rest of 0, the March year becomes 2024, and the result is 19783, the right day.

The low side fails in the same way. Month -10 of 2024 should be February 2023. At present the shifted month is -1, and (-153 + 2) / 5 is cut towards zero to -30, so day 1 lands on 30 January 2023. If monat - 3, here -13, is divided by 12 with rounding down, the quotient is -2 and the rest is 11. That is February at the end of the March year 2022, so day 1 becomes 1 February 2023.

The second weakness is in sekunden_seit_1970. The day count is 64-bit, but zeit.stunde * 3600 and zeit.minute * 60 are int products, and they are only widened once they are added to the sum. With the usual 32-bit int, 600000 hours need 2160000000 seconds, which is more than the maximum of 2147483647. That is signed overflow and therefore undefined behaviour, not merely a large number. Widening stunde and minute before the multiplication gives exactly 2160000000 for 1 January 1970 with 600000 hours. The seconds need no such step, because they are added directly to a 64-bit sum.

The day expression in tage_seit_1970 has a milder form of the same defect. The month term and tag are summed as int before they are stored in a 64-bit variable, so a tag close to the int limit can overflow. Once the month is split in 64-bit arithmetic, the month term is 64-bit as well, and adding tag to it is safe without a separate cast.

One operation lies behind most of this: division rounded down, with a rest that is never negative. The code already writes it out by hand for the era in tage_seit_1970, for the era in datum_aus_tagen, for the day in zeitpunkt_aus_sekunden and for the minute in minuten_zwischen, each time with its own correction constant such as 399, 146096, 86399 or 59. The month would be a fifth copy. I would rather define the operation once, return quotient and rest together, and use it in all these places, so that every carry follows the same rule.

I considered a loop that adds or subtracts 12 until the month is in range, but its running time would depend on the input, and it would sit beside the existing divisions as yet another way to carry. Rejecting odd months would contradict the stated contract. The calendar types in std::chrono are tempting, but their year has a much narrower range than the int used here, so moving to them could change results for far-off years. Keeping the era arithmetic and repairing its inputs is the smaller risk.

Both directions also share two formulas: the days before a year of the era and the days before a month counted from March. At present each is written out twice. Giving each one a single definition makes it plain that datum_aus_tagen inverts exactly what tage_seit_1970 adds up. The return from March months to civil months can use the same division, since m + 2 counts from January and a whole year in it belongs to the year. For m equal to 10 this gives one year and a rest of 0, which is January, as the present conditional does.

Ordinary dates must not move. For months 1 and 2 the new split gives quotient -1 with rest 10 or 11, and for months 3 to 12 it gives quotient 0 with rest 0 to 9, which are the same year and shifted month as today. For 1 January 1970 the terms are 584388, 134774 and 306, and their sum of 719468 less the same offset is 0. In zeitpunkt_aus_sekunden, -1 still gives day -1 with a rest of 86399.

The functions built on these counts follow without rules of their own. Ordering goes through the second count, so month 15 of 2023 and March of 2024 now compare equal where they differed by a day before. In tag_des_jahres, month 15 of 2023 with day 1 counts on from 1 January 2023 and gives 426 instead of 427, and I want a comment there to say so. I leave ist_datum alone, because its range check refuses months outside 1 to 12 before any arithmetic happens. Callers that validate with it first, as the GPS time code does, see no difference.

The rounding rule is easy to get wrong exactly at a multiple of the divisor, so I want it pinned at compile time: -12 by 12 must give -1 with rest 0, and -13 by 12 must give -2 with rest 11. A third check ties the year formula to the era length. The formula leaves out the leap day of the 400th year, so its value for 400 must be one less than 146097.

Tests should cover months 14, 15, -9 and -10, which lie on both sides of the old window, each against the equivalent date in normal form. A month several years away, such as 36 or -24, shows that more than one year carries. An hour count of 600000 pins the widening, and a minute difference across 1 January 1970 guards the shared division. A round trip over a long run of days, including years before 0, would confirm that the two directions still match.

@@ -2,8 +2,9 @@
  * Converts between civil dates and counts of days or seconds since 1 January 1970 with era
  * arithmetic, and builds on those counts for checking dates, the day of the year, minute
  * differences, ordering, and German text in both directions. Comparisons and differences all go
- * through the second count, so fields out of range are carried over by the arithmetic rather than
- * rejected.
+ * through the second count. Fields out of range are carried over by the arithmetic rather than
+ * rejected: days, hours, minutes and seconds as plain counts, months by whole years into the
+ * year.
  */
 #include "plattform/kalender.h"
 
@@ -15,6 +16,47 @@
 namespace jorv {
 
 namespace {
+
+// 400 Gregorian years always hold the same number of days.
+constexpr std::int64_t ERA_JAHRE = 400;
+constexpr std::int64_t ERA_TAGE = 146097;
+
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t MAERZ_0_BIS_1970 = 719468;
+
+constexpr std::int64_t TAG_SEKUNDEN = 86400;
+
+struct Teilung {
+    std::int64_t ganze;
+    std::int64_t rest;
+};
+
+// Division rounded down, so that the rest is never negative; teiler must be positive.
+constexpr Teilung teilen(std::int64_t wert, std::int64_t teiler)
+{
+    // Example: -1 by 12 gives -1 with a rest of 11, where "/" and "%" give 0 and -1.
+    const std::int64_t ganze = wert / teiler;
+    const std::int64_t rest = wert % teiler;
+    return rest < 0 ? Teilung{ganze - 1, rest + teiler} : Teilung{ganze, rest};
+}
+
+// Days from the start of an era to 1 March of one of its years, counted from 0.
+constexpr std::int64_t tage_vor_jahr(std::int64_t jahr_der_era)
+{
+    return jahr_der_era * 365 + jahr_der_era / 4 - jahr_der_era / 100;
+}
+
+// Days from 1 March to the first of a month; months count from March and must be 0 to 11.
+constexpr std::int64_t tage_vor_monat(std::int64_t monat_ab_maerz)
+{
+    // March gives (0+2)/5 = 0, January (153*10+2)/5 = 306.
+    return (153 * monat_ab_maerz + 2) / 5;
+}
+
+static_assert(teilen(-12, 12).ganze == -1 && teilen(-12, 12).rest == 0);
+static_assert(teilen(-13, 12).ganze == -2 && teilen(-13, 12).rest == 11);
+// The leap day of the 400th year is the last day of the era and not part of the formula.
+static_assert(tage_vor_jahr(ERA_JAHRE) + 1 == ERA_TAGE);
 
 std::string zweistellig(int wert)
 {
@@ -44,38 +86,43 @@
 std::int64_t tage_seit_1970(int jahr, int monat, int tag)
 {
     // Days from civil, counted in 400 year eras that begin on 1 March.
-    const std::int64_t j = static_cast<std::int64_t>(jahr) - (monat <= 2 ? 1 : 0);
+    // The month counts from March as well, and whole years in it go to the year: January is month
+    // 10 of the year before, month 15 is March of the next year.
+    const auto [jahre, m] = teilen(static_cast<std::int64_t>(monat) - 3, 12);
     // Floor division, so that years before 0 fall into the era below.
-    const std::int64_t era = (j >= 0 ? j : j - 399) / 400;
-    const std::int64_t jahr_der_era = j - era * 400;
-    // Days since 1 March: March gives (0+2)/5 = 0, January (153*10+2)/5 = 306.
-    const std::int64_t tag_im_jahr = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
-    // Trace for 1.1.1970: j = 1969, era 4, year of era 369, day 306; 584388 + 134685 + 92 - 3 +
-    // 306 = 719468, minus 719468 gives 0.
-    return era * 146097 + jahr_der_era * 365 + jahr_der_era / 4 - jahr_der_era / 100 + tag_im_jahr - 719468;
+    const auto [era, jahr_der_era] = teilen(jahr + jahre, ERA_JAHRE);
+    // Days since 1 March; a day outside its month counts on from the first.
+    const std::int64_t tag_im_jahr = tage_vor_monat(m) + tag - 1;
+    // Trace for 1.1.1970: jahre -1 and m 10, so 1969 is era 4, year of era 369, day 306;
+    // 584388 + 134774 + 306 = 719468, minus 719468 gives 0.
+    return era * ERA_TAGE + tage_vor_jahr(jahr_der_era) + tag_im_jahr - MAERZ_0_BIS_1970;
 }
 
 Zeitpunkt datum_aus_tagen(std::int64_t tage)
 {
-    tage += 719468;
-    const std::int64_t era = (tage >= 0 ? tage : tage - 146096) / 146097;
-    const std::int64_t tag_der_era = tage - era * 146097;
+    const auto [era, tag_der_era] = teilen(tage + MAERZ_0_BIS_1970, ERA_TAGE);
     // Removes the leap days at every 4th, 100th and 400th year of the era before dividing by 365.
     const std::int64_t jahr_der_era =
         (tag_der_era - tag_der_era / 1460 + tag_der_era / 36524 - tag_der_era / 146096) / 365;
-    const std::int64_t tag_im_jahr = tag_der_era - (365 * jahr_der_era + jahr_der_era / 4 - jahr_der_era / 100);
+    const std::int64_t tag_im_jahr = tag_der_era - tage_vor_jahr(jahr_der_era);
     // m counts months from March, so 10 and 11 are January and February of the next civil year.
     const std::int64_t m = (5 * tag_im_jahr + 2) / 153;
+    // m + 2 counts from January; a whole year in it goes to the year, as in tage_seit_1970.
+    const auto [jahre, monat] = teilen(m + 2, 12);
     Zeitpunkt zeit;
-    zeit.tag = static_cast<int>(tag_im_jahr - (153 * m + 2) / 5 + 1);
-    zeit.monat = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    zeit.jahr = static_cast<int>(jahr_der_era + era * 400 + (zeit.monat <= 2 ? 1 : 0));
+    zeit.tag = static_cast<int>(tag_im_jahr - tage_vor_monat(m) + 1);
+    zeit.monat = static_cast<int>(monat + 1);
+    zeit.jahr = static_cast<int>(jahr_der_era + era * ERA_JAHRE + jahre);
     return zeit;
 }
 
 std::int64_t sekunden_seit_1970(const Zeitpunkt& zeit)
 {
-    return tage_seit_1970(zeit.jahr, zeit.monat, zeit.tag) * 86400 + zeit.stunde * 3600 + zeit.minute * 60 +
+    // Widened before they are multiplied: 600000 hours are 2160000000 seconds, more than an int
+    // of 32 bits holds.
+    const auto stunde = static_cast<std::int64_t>(zeit.stunde);
+    const auto minute = static_cast<std::int64_t>(zeit.minute);
+    return tage_seit_1970(zeit.jahr, zeit.monat, zeit.tag) * TAG_SEKUNDEN + stunde * 3600 + minute * 60 +
            zeit.sekunde;
 }
 
@@ -83,8 +130,8 @@
 {
     // Floor division for negative counts: -1 gives day -1 with a rest of 86399, which is
     // 31.12.1969 23:59:59.
-    const std::int64_t tage = sekunden >= 0 ? sekunden / 86400 : -((-sekunden + 86399) / 86400);
-    const auto rest = static_cast<int>(sekunden - tage * 86400);
+    const auto [tage, sekunde_des_tages] = teilen(sekunden, TAG_SEKUNDEN);
+    const auto rest = static_cast<int>(sekunde_des_tages);
     Zeitpunkt zeit = datum_aus_tagen(tage);
     zeit.stunde = rest / 3600;
     zeit.minute = rest / 60 % 60;
@@ -103,16 +150,16 @@
 
 int tag_des_jahres(int jahr, int monat, int tag)
 {
-    // Example: 1 March 2024 gives 60 days after 1 January, plus 1, which is 61.
+    // Example: 1 March 2024 gives 60 days after 1 January, plus 1, which is 61. Fields out of range
+    // count on from 1 January of jahr: day 1 of month 15 of 2023 gives 426.
     return static_cast<int>(tage_seit_1970(jahr, monat, tag) - tage_seit_1970(jahr, 1, 1)) + 1;
 }
 
 std::int64_t minuten_zwischen(const Zeitpunkt& von, const Zeitpunkt& bis)
 {
     const auto minute = [](const Zeitpunkt& z) {
-        const std::int64_t s = sekunden_seit_1970(z);
         // Floor division to minutes: -30 seconds gives minute -1, not 0.
-        return (s >= 0 ? s : s - 59) / 60;
+        return teilen(sekunden_seit_1970(z), 60).ganze;
     };
     return minute(bis) - minute(von);
 }
